The desktop loop tests check that a run which saves its picture returns `kDesktopOk`, but the two failure results of `RunDesktop` go unchecked. A caller relies on them to notice a lost screenshot or to go headless. We want coverage for a picture that cannot be written and for a window that cannot open, including that nothing is stepped or drawn without a window.

`RunDesktop` has three results: `kDesktopOk` (0), `kDesktopScreenshotFailed` (1) when the loop ran but a picture could not be written, and `kDesktopUnavailable` (3) when no window could open and nothing was stepped. The screenshot test just above the place where I add the new cases covers a picture that is saved and has the height 960. If a failed write were reported as 0, a script taking pictures would carry on without its file. If a missing window were reported as 0, the caller would not know that it has to go headless.

For the unwritable picture I need a path that fails for every user. A read-only folder does not stop root, and a missing parent folder only works if the screenshot code does not create folders, which I would have to check. Making an empty directory under the picture's own name avoids both problems, because a file cannot be written over a directory. The directory is at `shot`, and the fixture's `TearDown` removes that path, which also works for an empty directory.

For the missing window I could name a video driver that does not exist, but that changes the environment for the whole process, and it only has an effect if SDL's video has been shut down since the last window. The size in `options` is a better lever, since it belongs to this one run. SDL refuses to create a window more than 16384 pixels wide or high, so a width of 20000 makes the opening fail. I still set `maxFrames` to 3, so that the loop ends and the test fails cleanly if a window does open after all.

The assertions should go no further than the contract does. With a picture requested for frame 2 and a limit of 3 frames, the run has to reach frame 2 before the write can fail, so I expect a frame count and a draw count of at least 2. I do not pin whether the loop goes on to frame 3 after the failure, because the description of the result does not say so. I also check that the directory is still there, which shows that nothing replaced it. Without a window the expectations are exact: the frame count and `drawn` are both 0, and neither `uiInit` nor `afterStep` is called, since `uiInit` runs only once the window and its context exist.

Suppose `RunDesktop` returned 0 after failing to write the picture of frame 2. The present test saves its picture successfully, so it would not notice, while the new case expects 1 and fails. Likewise, for a width of 20000 the new case accepts only 3 together with a frame count of 0. `kDesktopUnavailable` already has a using declaration, so only `kDesktopScreenshotFailed` needs one beside it.

@@ -22,6 +22,7 @@
 using vexaroo::platform::DesktopOptions;
 using vexaroo::platform::DesktopSettings;
 using vexaroo::platform::kDesktopOk;
+using vexaroo::platform::kDesktopScreenshotFailed;
 using vexaroo::platform::kDesktopUnavailable;
 using vexaroo::platform::RunDesktop;
 using vexaroo::testing_support::TinyScene;
@@ -103,6 +104,33 @@
     const auto [w, h] = PngSize(shot.string());
     EXPECT_EQ(w, 540u);
     EXPECT_EQ(h, 960u);
+}
+
+TEST_F(DesktopLoopTest, APictureThatCannotBeWrittenShowsInTheResult) {
+    // A directory already has the picture's name, so no file can be written there, not even by
+    // root. It stays empty, so TearDown can remove it like a picture.
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    options.screenshots = {{2, shot.string()}};
+    options.maxFrames = 3;
+    EXPECT_EQ(Run(), kDesktopScreenshotFailed);
+    // Only the picture is missing: the game did run up to the picture's frame.
+    EXPECT_GE(scene.world.time().frameCount(), 2);
+    EXPECT_GE(drawn, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(shot));
+}
+
+TEST_F(DesktopLoopTest, WithoutAWindowNothingIsSteppedOrDrawn) {
+    int calls = 0;
+    // SDL refuses to create a window more than 16384 pixels wide or high.
+    options.width = 20000;
+    // Ends the loop should a window open after all.
+    options.maxFrames = 3;
+    options.uiInit = [&](SDL_Window*, void*) { ++calls; };
+    options.afterStep = [&](engine::World&) { ++calls; };
+    EXPECT_EQ(Run(), kDesktopUnavailable);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene.world.time().frameCount(), 0);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(DesktopLoopTest, EventsReachTheFrameThatFollowsThemAndEscapeCallsBack) {
